Locked grab handles do not always look locked. When the marker shape is a circle and there is no marker picture, the handle still gets a square outline. The round window cuts most of it away, so the ring has gaps. When a marker picture is only one handle wide, a locked handle copies from beyond the picture's right edge and shows nothing useful.

A locked handle should show an outline that follows the chosen marker shape. It should show that same drawn marker when the picture has nothing for the locked look. Unlocked handles and pictures with a locked half should look as they do today.

I start from what Paint does when the settings have no picture. It sets a solid brush and a solid pen, picks the colours by LockedLook, and calls Rectangle over the g by g square. The marker shape plays no part in this. ApplyShape does consult MarkerShape and gives the window a rectangular, elliptic or rounded region. The window is therefore cut to one form while its content is drawn in another.

For an unlocked handle this mismatch cannot be seen. Brush and pen both take the settings' colour, so the square is one solid spot, and whatever the region leaves of it is a solid spot in the right shape. The locked look is different, because it fills with clBtnFace and outlines in the handle's own colour. There the outline carries the information, and the region removes most of it when the shape is a circle.

Take a locked circle with g equal to 7. The square outline covers rows 0 and 6 and columns 0 and 6. Pixel (1,1) has its centre at (1.5,1.5), about 2.8 pixels from the middle of the handle, so it lies inside a circle of radius 3.5 and close to its edge. Today that pixel gets clBtnFace, because it is not on the square's border. The pixels beside it that would have carried the border, such as (1,0), fall outside the circle. The result is four short strokes with open diagonals, and the gaps grow with larger handles.

With the new code the same pixel belongs to the ring that Ellipse draws with the outline pen, since its distance lies between 2.5 and 3.5. The exact pixels depend on how the canvas rasterises a small ellipse, so I treat this as geometry and not as a promise about each pixel. The ring closes because the outline now follows the same kind of curve as the region.

The second weakness is in the picture branch. The bitmap is meant to hold two cells side by side, with the locked one starting at column g. Paint only checks that the bitmap exists and is not Empty. If the bitmap is 7 pixels wide and g is 7, its columns are 0 to 6, yet the locked look copies the source rectangle from x 7 to x 14. No pixel of the picture lies there, and the control is marked csOpaque, so the handle most likely shows stale or blank content.

Both weaknesses have the same answer: a locked marker that the code can draw by itself in the right shape. I put that drawing into a helper, DrawMarker, and let Paint fall back to it whenever the picture has no cell for the current look. A second helper, HasCell, makes that decision by requiring the bitmap to be wider than the start column of the cell. MarkerColors keeps the colour choice exactly as it is now.

For the 7-pixel bitmap, HasCell compares a width of 7 with x equal to 7 and returns false, so the locked handle gets the drawn marker. The normal look asks for x equal to 0, which any bitmap with some width satisfies, so the unlocked handle keeps its picture. A 14-pixel bitmap passes for both looks and is copied as before. A bitmap 10 pixels wide also still copies its partial locked cell, because I only want to step in where there is nothing at all to copy.

I considered copying the normal cell when the locked one is missing. That always yields a picture, but the locked handle would then look exactly like one that can be dragged, which defeats the purpose of the locked look. The drawn marker already has a meaning for locked handles without any picture, so reusing it introduces no new appearance.

Drawing only an Ellipse in place of the Rectangle is not enough. The elliptic region is created with g + 1, while the canvas draws up to g, and the two may round differently at the edge. A pixel inside the region but outside the drawn curve would stay unpainted. DrawMarker therefore first fills the whole square with the outline colour and then draws the shape over it. Any such leftover pixel becomes part of the outline, so the outline reaches the edge of the window.

The unlocked look survives this order unchanged. Fill and outline are the same colour there, so the square is filled with the settings' colour and the shape on top adds nothing different. For msReactangle in the locked look, the Rectangle call repaints the same border and interior as today. An unknown shape value also takes the Rectangle path through the default label, which fits ApplyShape, where such a value leaves the window without a region.

For msRoundRect the region uses a corner ellipse of 2 by 2. The outline should use the same number, otherwise the two could drift apart when someone tunes one of them. I name it kRoundCorner and use it in both places. With such a small corner the visible gain is slight, but the drawing stays consistent if the value ever grows.

One consequence needs care. Until now the content did not depend on the marker shape, so a change of region alone was enough. Now the drawn marker has to be painted again when the shape changes. SetWindowRgn is called with its redraw argument set to true, which probably repaints the window, but ApplyShape should not rest on that alone, so it also calls Invalidate. TzBoundCtrl calls ApplyShape on handles it has just made when their window already exists, and one extra repaint there is harmless.

Nothing changes for code that works with handles from outside. The selection and the drag code ask a handle for ScreenRect, which concerns the rectangle of the handle and not its painted content. The constructor's size, including the 7-pixel default without settings, is also left alone. The comment I add beside csOpaque records why Paint has to cover the entire square, because the missing locked cell is precisely a case where it does not.

A test should paint a locked circle without a picture and check that a pixel on the diagonal near the edge has the handle's own colour while the centre has clBtnFace. It should be done at a size larger than 7 as well, where rasterisation matters less. A second test should use a picture exactly one handle wide and expect the picture when unlocked and the drawn marker when locked. A third should confirm that a picture of two cells still shows its right half in the locked look.

@@ -2,7 +2,8 @@
  * Implements the grab-handle windows. Each handle takes its size, cursor, shape and look from a
  * TzBoundCtrl settings object, is owned by the component that owns those settings, and reports
  * itself to the settings when destroyed. After Detach clears the settings, shaping, painting and
- * message forwarding stop.
+ * message forwarding stop. When the settings have no picture for the current look, the handle draws
+ * its marker itself, in the same shape that its window is cut to.
  */
 #include "designer/GrabHandles.h"
 
@@ -21,12 +22,61 @@
   return settings ? dynamic_cast<TComponent*>(settings->GetOwner()) : nullptr;
 }
 
+// Width and height of the ellipse that rounds the corners of the msRoundRect marker. The window
+// region and the drawn outline share it.
+constexpr Integer kRoundCorner = 2;
+
+// The colours of a marker that is drawn without a picture.
+struct TMarkerColors {
+  TColor Fill;
+  TColor Outline;
+};
+
+// A locked look is a marker in the button face colour, outlined in the handle's own colour.
+// Otherwise the marker is a solid spot in the settings' colour.
+TMarkerColors MarkerColors(TzBoundCtrl* settings, TColor handleColor) {
+  if (settings->LockedLook()) return TMarkerColors{clBtnFace, handleColor};
+  return TMarkerColors{settings->Color(), settings->Color()};
+}
+
+// Whether the picture has any pixels in the cell that starts at column x. A picture no wider than
+// one handle has a normal cell but no locked one.
+bool HasCell(TBitmap* bitmap, Integer x) {
+  return bitmap && !bitmap->Empty() && bitmap->Width() > x;
+}
+
+// Draws a marker of the settings' shape into the square of size g.
+void DrawMarker(TCanvas* canvas, TzBoundCtrl* settings, const TMarkerColors& colors, Integer g) {
+  // The window region may let through pixels just outside the drawn curve. Filling the square with
+  // the outline colour first covers them and takes the outline up to the edge of the window.
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(colors.Outline);
+  canvas->FillRect(TRect{0, 0, g, g});
+  canvas->Brush()->SetColor(colors.Fill);
+  canvas->Pen()->SetStyle(psSolid);
+  canvas->Pen()->SetColor(colors.Outline);
+  switch (settings->MarkerShape()) {
+    case msCircle:
+      canvas->Ellipse(0, 0, g, g);
+      break;
+    case msRoundRect:
+      canvas->RoundRect(0, 0, g, g, kRoundCorner, kRoundCorner);
+      break;
+    case msReactangle:
+    default:
+      canvas->Rectangle(0, 0, g, g);
+      break;
+  }
+}
+
 }  // namespace
 
 TSmallRect::TSmallRect(TzBoundCtrl* settings, Integer number)
     : TCustomControl(DesignerOf(settings)), FSettings(settings), FNumber(number) {
   SetVisible(false);
   SetColor(clBlack);
+  // No background is drawn behind an opaque control, so while the settings are attached Paint has to
+  // cover the whole square.
   SetControlStyle(ControlStyle() + csOpaque);
   SetDesigning(true, false);
   // Handles without settings get a 7-pixel square.
@@ -80,11 +130,13 @@
       rgn = CreateEllipticRgn(0, 0, g + 1, g + 1);
       break;
     case msRoundRect:
-      rgn = CreateRoundRectRgn(0, 0, g + 1, g + 1, 2, 2);
+      rgn = CreateRoundRectRgn(0, 0, g + 1, g + 1, kRoundCorner, kRoundCorner);
       break;
   }
   // When no shape case matches, rgn stays null and the window loses any region.
   SetWindowRgn(WindowHandle(), rgn, true);
+  // A marker drawn without a picture follows the shape too, so it has to be painted again.
+  Invalidate();
 }
 
 TRect TSmallRect::ScreenRect() const {
@@ -125,20 +177,15 @@
   if (!FSettings) return;
   TCanvas* canvas = Canvas();
   Integer g = Width();
-  bool locked = FSettings->LockedLook();
+  // The bitmap holds two cells side by side, normal at x 0 and locked at x g. With g 7, the locked
+  // look copies columns 7 to 13.
+  Integer x = FSettings->LockedLook() ? g : 0;
   TBitmap* bitmap = FSettings->Bitmap();
-  // Without a bitmap a solid square is drawn. A locked look fills it with the button face colour
-  // and outlines it in the handle's own colour.
-  if (!bitmap || bitmap->Empty()) {
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(locked ? clBtnFace : FSettings->Color());
-    canvas->Pen()->SetStyle(psSolid);
-    canvas->Pen()->SetColor(locked ? Color() : FSettings->Color());
-    canvas->Rectangle(0, 0, g, g);
+  // Without a bitmap, or with one that ends before the wanted cell, the marker is drawn instead, so
+  // a locked handle looks locked even when the picture only has the normal cell.
+  if (!HasCell(bitmap, x)) {
+    DrawMarker(canvas, FSettings, MarkerColors(FSettings, Color()), g);
     return;
   }
-  // The bitmap holds two cells side by side, normal at x 0 and locked at x g. With g 7, the locked
-  // look copies columns 7 to 14.
-  Integer x = locked ? g : 0;
   canvas->CopyRect(TRect{0, 0, g, g}, bitmap->Canvas(), TRect{x, 0, x + g, g});
 }
